SigMF lets a recording keep its samples in a file that isn't called .sigmf-data. The metadata then names that file in "core:dataset", and the first capture's "core:header_bytes" can give the length of a header before the samples. The importer ignores both, so such recordings are refused, and a header gets replayed as signal.

Open these recordings from the .sigmf-meta file, or from the sample file when the metadata of the same base name names it. Start after the first capture's header. An existing .sigmf-data file still takes precedence when the .sigmf-meta file is picked. Give clear messages when the named file is missing or the header leaves no samples.

The SigMF reader builds both file names from the picked path: `metaPath` with the extension `sigmf-meta` and `dataPath` with `sigmf-data`. After checking that the metadata has a `global` object, it throws `kDataMissing` if `dataPath` doesn't exist. It has no other way to find the samples, so the metadata gets no say in where they are.

SigMF does give it a say. The global member `core:dataset` holds the name of the sample file when that file isn't a `.sigmf-data` file, which is what people use to describe a capture another program already wrote, such as a `.bin` or a WAV file. Such files often begin with a header, and the capture member `core:header_bytes` says how many bytes to skip. The present captures block takes only `core:frequency` from the first capture, so the header length is lost too.

Take `capture.sigmf-meta` with datatype `ci16_le`, `core:dataset` set to `capture.bin` and a first capture with `core:header_bytes` of 64, beside a `capture.bin` of 4064 bytes. Today the import stops with "The .sigmf-data file next to it is missing.", although the metadata says exactly where the samples are. With the change, the source has `capture.bin` as its `url` and 64 as its `dataOffset`. A `ci16` pair takes 4 bytes, so 4000 bytes remain, which is 1000 pairs.

The header matters on its own as well. If the same 4064 bytes sit in `capture.sigmf-data`, the file opens today, but the offset stays 0 and the source has 1016 pairs, the first 16 of them header bytes decoded as signal. I apply `core:header_bytes` whatever the sample file is called, because the metadata states it as a fact about the bytes. A recording without that member keeps its offset of 0.

`IQSource` already has what I need: a `url` for the sample file and a `dataOffset` for the bytes before the first pair. That makes this purely a matter of reading the description, with no new field and no work for whoever replays the source. Copying the samples into a proper `.sigmf-data` file would also work, but it would write a possibly huge file just to open a recording.

The order of choice needs care when more than one candidate exists. If the user picked the very file that `core:dataset` names, that file is used. Otherwise an existing `.sigmf-data` file wins, as it does today, and the named file comes last. Letting the name always win looks tidier, but a pair renamed together may still carry its old name in the metadata, and such a pair opens correctly now.

I accept `core:dataset` only as a plain file name in the metadata's own folder, which is how SigMF defines it. Comparing `QFileInfo(name).fileName()` with the name itself settles that, and a value with a folder in it counts as no name, so the reader falls back to the `.sigmf-data` rule and its existing message. The named file must also pass `isFile()`, so that a directory with that name isn't taken for samples.

When a name is given but neither it nor a `.sigmf-data` file is there, the old message would send the user looking for a file that was never meant to exist. The new message names the missing file instead. `kDataMissing` stays for metadata that gives no usable name, where it is still the right thing to say.

Picking the sample file directly should work too, since that is the file a user is likely to recognise. For `capture.cs16` with no JSON sidecar, the raw reader finds no rate and fails, even if `capture.sigmf-meta` beside it describes the file fully. I add a check at that point: if the metadata names this very file, the SigMF reader takes over. Because it runs only once no rate was found, a sidecar with a `sample_rate` keeps its priority.

That check insists on an exact match of names rather than on the mere presence of a `.sigmf-meta` file. A folder may hold `capture.sigmf-meta`, `capture.sigmf-data` and an unrelated `capture.cs16`, and the metadata's rate and datatype say nothing about the last one. Without a match, the failure text is chosen just as it is now. The metadata is parsed twice when the check succeeds, which I accept for so small a file in exchange for keeping `readSigMF` callable with just a path.

For the header length I don't want `numberMember`, which returns a `double` and accepts -1 or 64.5. A byte count should be a non-negative integer, so a small helper, `countMember`, uses the JSON library's `is_number_unsigned()` and returns a `std::uint64_t`. A value of any other type counts as absent, the same leniency `numberMember` shows towards a member that isn't a number.

A header as long as the file, or longer, leaves nothing to replay. `IQSource::pairs()` is documented to give 0 in that case, so without a check the import would succeed and hand over an empty recording. I throw a failure that says there are no samples. The check is skipped for a header of 0 bytes, so an empty `.sigmf-data` file isn't newly refused on the strength of a zero in its metadata.

Two limits come from `IQSource` having a single offset and counting pairs up to the end of the file. A header in front of a later capture can't be skipped, and bytes after the samples can't be cut off. Recordings with either open today, so I leave them opening rather than refuse them. The comment above the captures block has to change, because the frequency is no longer the only thing taken from the first capture. The rule that every element must be an object now covers both values.

Tests should pin down the `capture.bin` example through both routes, from the metadata and from the sample file, checking `url`, `dataOffset` and the frequency. They should also cover a `.sigmf-data` file winning over a stale name, a missing named file, a name with a folder in it, and a header equal to the file size. A raw file beside metadata that doesn't name it should still fail as before. `frequencyInName`, which recording recovery also calls, isn't involved.

@@ -25,6 +25,9 @@
 const QString kMetaUnreadable =
     QStringLiteral("The .sigmf-meta file next to it is missing or unreadable.");
 const QString kDataMissing = QStringLiteral("The .sigmf-data file next to it is missing.");
+const QString kOnlyHeader = QStringLiteral(
+    "Going by its .sigmf-meta file, the recording has a header but no samples after it. It may be "
+    "damaged.");
 const QString kNoSampleRate = QStringLiteral("The recording doesn't say its sample rate.");
 const QString kCantOpen = QStringLiteral("Can't open the file.");
 const QString kNotWav = QStringLiteral("This isn't a WAV file.");
@@ -124,6 +127,15 @@
     return json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, /*allow_exceptions=*/false);
 }
 
+// A member that counts something; none when it is missing or not a whole number from 0 up.
+std::optional<std::uint64_t> countMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return it->get<std::uint64_t>();
+}
+
 std::optional<double> numberMember(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) {
@@ -132,21 +144,67 @@
     return it->get<double>();
 }
 
+// The "global" object of SigMF metadata, or null when there is none. Points into `meta`.
+const json* sigmfGlobal(const json& meta) {
+    if (!meta.is_object()) {
+        return nullptr;
+    }
+    const auto global = meta.find("global");
+    return global != meta.end() && global->is_object() ? &*global : nullptr;
+}
+
+// The name in "core:dataset", which SigMF uses when the samples are not in a .sigmf-data file.
+// It is a plain file name in the folder of the metadata; empty when missing or anything else.
+QString sigmfDatasetName(const json& global) {
+    const auto it = global.find("core:dataset");
+    if (it == global.end() || !it->is_string()) {
+        return QString();
+    }
+    const QString name = QString::fromStdString(it->get<std::string>());
+    return QFileInfo(name).fileName() == name ? name : QString();
+}
+
+// Whether the .sigmf-meta file next to the file at `path` names that very file as its samples.
+bool sigmfNames(const QString& path) {
+    const json meta = readJsonFile(withExtension(path, QStringLiteral("sigmf-meta")));
+    const json* global = sigmfGlobal(meta);
+    if (global == nullptr) {
+        return false;
+    }
+    const QString name = sigmfDatasetName(*global);
+    return !name.isEmpty() && name == QFileInfo(path).fileName();
+}
+
+// The file holding the samples: the picked file when the metadata names it, else the .sigmf-data
+// file (a renamed pair may still carry its old name inside), else the file the metadata names.
+QString sigmfDataPath(const QString& path, const json& global) {
+    const QFileInfo picked(path);
+    const QString name = sigmfDatasetName(global);
+    if (!name.isEmpty() && name == picked.fileName() && picked.isFile()) {
+        return path;
+    }
+    const QString standard = withExtension(path, QStringLiteral("sigmf-data"));
+    if (QFileInfo::exists(standard)) {
+        return standard;
+    }
+    if (name.isEmpty()) {
+        throw Failure(kDataMissing);
+    }
+    const QString named = picked.path() + QLatin1Char('/') + name;
+    if (!QFileInfo(named).isFile()) {
+        throw Failure(QStringLiteral("The sample file ") + name
+                      + QStringLiteral(", named in the .sigmf-meta file, isn't next to it."));
+    }
+    return named;
+}
+
 IQSource readSigMF(const QString& path) {
-    const QString metaPath = withExtension(path, QStringLiteral("sigmf-meta"));
-    const QString dataPath = withExtension(path, QStringLiteral("sigmf-data"));
-
-    const json meta = readJsonFile(metaPath);
-    if (!meta.is_object()) {
+    const json meta = readJsonFile(withExtension(path, QStringLiteral("sigmf-meta")));
+    const json* global = sigmfGlobal(meta);
+    if (global == nullptr) {
         throw Failure(kMetaUnreadable);
     }
-    const auto global = meta.find("global");
-    if (global == meta.end() || !global->is_object()) {
-        throw Failure(kMetaUnreadable);
-    }
-    if (!QFileInfo::exists(dataPath)) {
-        throw Failure(kDataMissing);
-    }
+    const QString dataPath = sigmfDataPath(path, *global);
 
     QString datatype;
     if (const auto it = global->find("core:datatype"); it != global->end() && it->is_string()) {
@@ -177,8 +235,8 @@
     source.center = kDefaultCenterHz;
     source.frequencyKnown = false;
 
-    // Only the first capture's frequency counts, and only when "captures" is an array whose
-    // every element is an object.
+    // Only the first capture's header length and frequency count, and only when "captures" is an
+    // array whose every element is an object.
     if (const auto captures = meta.find("captures");
         captures != meta.end() && captures->is_array() && !captures->empty()) {
         bool allObjects = true;
@@ -186,6 +244,13 @@
             allObjects = allObjects && capture.is_object();
         }
         if (allObjects) {
+            if (const auto header = countMember(captures->front(), "core:header_bytes")) {
+                const auto fileBytes = static_cast<std::uint64_t>(QFileInfo(dataPath).size());
+                if (*header != 0 && *header >= fileBytes) {
+                    throw Failure(kOnlyHeader);
+                }
+                source.dataOffset = *header;
+            }
             if (const auto center = numberMember(captures->front(), "core:frequency")) {
                 source.center = *center;
                 source.frequencyKnown = true;
@@ -320,6 +385,10 @@
     const std::optional<double> rate =
         sidecar.is_object() ? numberMember(sidecar, "sample_rate") : std::nullopt;
     if (!rate) {
+        // The samples of a SigMF recording, picked instead of the metadata that names them.
+        if (sigmfNames(path)) {
+            return readSigMF(path);
+        }
         const QString what = notIQ(path, extension);
         throw Failure(what.isEmpty() ? kRawNoSidecar : what);
     }
